The picture tests of the OpenGL scene paint only in the scene's default drawing mode, and they do not check shapes drawn under a moved, turned or scaled matrix. A shape sent under a neighbour's matrix would go unnoticed. We want a picture test showing that shapes keep the matrix they were given under, both with gathered drawing and with drawing at once.

Paint installs the draw callback and reads the frame back from the widget. It has no say in how the scene sends its primitives, so a picture is always made in whatever mode the scene is already in. TkvOGLScene starts with batching on, which means shapes are gathered into runs and drawn later. Gathering is where a matrix mistake would be easiest to make, because each run has to load the modelview its primitives were given under. With batching off, every slot goes to GL at once, and the same picture has to come out.

I give Paint a second parameter, batching, with a default of true. Calls that pass only a callback still compile and still paint in the mode the scene starts in. Setting the mode on every call also means that a picture painted at once does not leave the next picture in that mode. The alternative is to call SetBatching inside the new test, but then the test would have to restore the mode itself, and another picture test could not ask for direct drawing as simply.

SetBatching may have to draw what is gathered or bring GL's state up to date when the mode changes. I have not checked whether it makes the context current itself. I therefore hold a TkvGLCurrent on the scene around that one call, and its scope ends before the widget renders, so the previous context is back by then.

The test draws the same bar, x 0 to 40 and y -10 to 10, four times, and no matrix change is hidden behind a flush requested by the test. Translated by (-60, 60), the bar covers x -60 to -20 and y 50 to 70, so the probe at (-30, 60) must be red. Turned by 90 degrees under the same translation, it covers x -70 to -50 and y 60 to 100, so (-60, 90) must be green. If the turn went the other way, the bar would cover y 20 to 60 instead. In that case (-60, 90) would be white and (-60, 30) would be green, which is why the second point is probed for white. After PopMatrix the plain bar must show blue at (20, 0). The last bar is moved down by 60 and stretched to twice its length, so it reaches x 80 and (70, -60) must be red. Without the scale it would end at x 40 and leave that probe white.

Under the present lines Paint cannot be asked for direct drawing at all. With the parameter, the loop passes true and then false and applies the same five probes to both pictures. I probe points well inside or outside the bars rather than comparing the two images pixel by pixel, because the subject is which matrix a shape gets, not how its border pixels are rasterised. SCOPED_TRACE names the mode and each failed probe prints its point, so a failure shows whether gathering, direct drawing or both are wrong.

@@ -107,8 +107,13 @@
   // Window pixel of a scene point.
   static QPoint Px(double x, double y) { return QPoint(int(x + 100), int(100 - y)); }
 
-  // A fresh paint of the scene, read back.
-  QImage Paint(const TkvScene::TkvSceneDraw& draw) {
+  // A fresh paint of the scene, read back. Without batching every slot goes to GL at once.
+  QImage Paint(const TkvScene::TkvSceneDraw& draw, bool batching = true) {
+    {
+      // Changing the mode may draw what is gathered, so the scene's context is current for it.
+      TkvGLCurrent current(Scene.get());
+      Scene->SetBatching(batching);
+    }
     Scene->SetOnDraw(draw);
     // The conversion drops alpha, so the probes see plain colours.
     return Widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -246,6 +251,42 @@
     const QRgb mixed = image.pixel(Px(10, -5));
     EXPECT_TRUE(Near(mixed, c.R, c.G, c.B, 3)) << qRed(mixed) << "," << qGreen(mixed) << "," << qBlue(mixed);
     EXPECT_TRUE(Near(image.pixel(Px(-40, 40)), 0, 0, 255));
+  }
+}
+
+TEST_F(OGLSceneFixture, ShapesKeepTheMatrixTheyWereDrawnUnder) {
+  const struct {
+    double X, Y;
+    int R, G, B;
+  } probes[] = {
+      {-30, 60, 255, 0, 0},     // moved
+      {-60, 90, 0, 255, 0},     // moved and turned counter-clockwise
+      {-60, 30, 255, 255, 255}, // where a clockwise turn would put it
+      {20, 0, 0, 0, 255},       // the matrix before the push is back
+      {70, -60, 255, 0, 0},     // twice as long: unscaled it ends at x 40
+  };
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "gathered" : "at once");
+    const QImage image = Paint([](TkvScene* s) {
+      const TRect2 bar(0, 10, 40, -10);
+      s->PushMatrix();
+      s->Translate(-60, 60, 0);
+      s->SetBrushColorOpaque(clRed);
+      s->FillRect(bar);
+      s->Rotate(90, 0, 0, 1);
+      s->SetBrushColorOpaque(clGreen);
+      s->FillRect(bar);
+      s->PopMatrix();
+      s->SetBrushColorOpaque(clBlue);
+      s->FillRect(bar);
+      s->PushMatrix();
+      s->Translate(0, -60, 0);
+      s->Scale(2, 1, 1);
+      s->SetBrushColorOpaque(clRed);
+      s->FillRect(bar);
+      s->PopMatrix();
+    }, batching);
+    for (const auto& p : probes) EXPECT_TRUE(Near(image.pixel(Px(p.X, p.Y)), p.R, p.G, p.B)) << p.X << "," << p.Y;
   }
 }
 
